Searching for folded text can't be stopped while it works through near misses. In a text where many places look like the start of a hit but aren't one, Ctrl-C or an abandoned search goes unnoticed until the next hit or the end of the text. A very long run of combining marks behind such a place has the same effect. Each near miss also maps far more text than is needed to rule it out. A search should notice a stop promptly in these cases and should give up a near miss early. The hits and their extents must stay exactly as they are.

Outside the ASCII path, whose `CASCIIFinder::Find` throws `CInterrupted` itself, the only place in the search that asks whether to stop is `FindCandidate`. It sets a local `rest` to `kStep`, decrements it once for every four units, and calls `ThrowIfInterrupted` when it reaches zero. That works for a text in which candidates are rare, because one call then runs over millions of units.

The counter is local, though, so it starts at 1 << 20 again on every call. If the text offers a candidate every few units, each call returns after an iteration or two and `rest` never gets near zero. The work then moves to `MatchHere`, which does not ask at all. A text full of near misses is therefore searched to its end, or to the next real hit, without a single check.

`MatchHere` also makes this case more expensive than it has to be. It calls `MapText` with the whole of `mText` as the source and the whole of `mMapped` as the target, so it fills that buffer before it compares anything. The buffer has to hold the needle plus an expansion at either end. `kLongestMapping` is 18, so its size is probably the needle's length plus 36. A candidate that differs in its third unit pays for all of that.

There is a second way to get stuck, inside a single call. The comment above `MatchHere` says that mapping runs on over deleted marks until it meets a unit that it has no room for. Deleted marks take no room, so a run of them is consumed in one `MapText` call, however long it is. `CDocument` accepts files of up to 512 MB, so such a run can be very long.

Take the needle "aab" and a text of a million times "a". Nearly every position passes the test on two neighbours, since "a" can begin the needle and "a" can follow. Under the present lines each of these calls to `FindCandidate` leaves its loop at once with `rest` just below 1 << 20. `MatchHere` then maps probably 39 units, finds "aaa" instead of "aab", and returns false. That is about 39 million mapped units, and nobody asks whether to stop.

With the new lines the same candidate calls `ThrowIfInterrupted` once, maps a first piece of 8 raw units, compares three of them and gives up. The answer is still false, but the mapping is about a fifth of what it was, and a stop is noticed at the next candidate. For a long needle the gain is much larger, because the cost of an early mismatch no longer depends on the needle's length.

The smallest remedy would be a single `ThrowIfInterrupted` at the top of `MatchHere`. It would cover the many near misses, but not the run of marks within one `MapText` call, and it would keep the wasted mapping. Carrying `rest` over from one call to the next would need a new member or a changed signature, hence a change to the class declaration. It would also leave the run of marks unsolved.

So I let `MatchHere` map in pieces, as far as the comparison asks for more. The table's contract allows this: each unit is mapped on its own without context, and `MapText` moves both positions so that a later call goes on from there. A small file-local class, `CMappedAhead`, holds the source position, the count of mapped units and the size of the next piece. It writes into the existing `mMapped` and `mOffsets`, so a candidate still allocates nothing.

Every piece begins with `ThrowIfInterrupted`. According to its header that question costs a load, which is small beside a call to `MapText`, so no counter is needed there. Pieces start at 8 raw units, because most near misses are decided within a few, and they double up to 1 << 20. That upper limit keeps the time between two checks to the few milliseconds that `kStep` already stands for, and the doubling keeps the number of calls low for long needles and long runs. `FindCandidate` can keep its fresh counter, since every candidate that it returns now leads to at least one check.

The delicate part is the end of a hit. At present `mOffsets[mappedSize]` is set to `source`, which is right because mapping has gone as far as it can by then. With pieces, `source` may stand in the middle of a run of marks, and using it would cut those marks off the hit. `FindEnd` therefore goes on mapping until there is a unit that comes from another raw unit, and uses that unit's offset. Only when the text or the room has ended does it answer `mSource`, which is the value that the present code uses in the same situation.

For example, take a needle of eight plain letters and a text in which the eighth letter is followed by U+0301 and then a blank. The present lines map everything at once, the blank has offset 9, and the hit is 0 to 9. With the new lines the first piece ends right behind the eighth letter, with 8 mapped units and `mSource` at 8. `FindEnd` asks for unit 8, which starts another piece. The accent gives nothing, the blank gets offset 9, and the hit is again 0 to 9.

A hit that begins inside an expansion keeps its treatment. The loop still goes through each `k` whose offset is the candidate's own position, and compares the needle from there. A piece that exactly fills the buffer is safe as well: `MapText` then answers true with the source not yet at its end, so mapping continues, takes in any further marks and stops at the first unit that needs room. The loop in `Has` always terminates, because a piece holds at least one raw unit and is either consumed or ends the mapping.

The one thing that a caller can notice, apart from speed, is that `CInterrupted` may now come out of a search at any candidate, including one that would have been a hit. `FindCandidate` already throws it from the same search, so callers have to cope with it today.

Tests should pin down both sides. With a `StUnwanted` alive, a short text of near misses should make the search throw, and so should one letter followed by a run of marks; both are far too short for the counter in `FindCandidate` to reach zero. For unchanged results I would add hits whose last letter falls on units 7, 8 and 9 with marks behind it, a run of marks longer than several pieces both inside and behind a hit, and a hit at the very end of the text. The existing tests have a `FindPlainly` to compare such cases with.

@@ -21,10 +21,89 @@
 // After so many looks at the text somebody may want to stop: a few milliseconds.
 constexpr std::size_t kStep = 1 << 20;
 
+// Raw units that are mapped at a time behind a candidate. Most candidates that are no hit differ
+// within the first piece; each further one is twice as long, up to what takes as long as kStep.
+constexpr int kFirstPiece = 8;
+constexpr int kLongestPiece = 1 << 20;
+
 bool Passes(unsigned first, unsigned second)
 {
     return (first & second >> 4) != 0;
 }
+
+// The mapped text from one raw unit on. It is mapped piece by piece, only as far as it is asked
+// for, and before each piece the work may be stopped.
+class CMappedAhead
+{
+public:
+    // `start` lies inside `text`. `units` and `offsets` are overwritten; their sizes are the room
+    // that there is, and `offsets` has one more.
+    CMappedAhead(CUnicodeMappingTable const& table,
+                 std::u16string_view text,
+                 std::size_t start,
+                 std::u16string& units,
+                 std::vector<int>& offsets)
+        : mTable(table)
+        , mText(text)
+        , mUnits(units)
+        , mOffsets(offsets)
+        , mSource(static_cast<int>(start))
+    {
+    }
+
+    // Whether there is a mapped unit `at`. Maps on until there is, or the text or the room ends.
+    bool Has(std::size_t at)
+    {
+        while (at >= static_cast<std::size_t>(mCount) && mGoesOn)
+            MapPiece();
+        return at < static_cast<std::size_t>(mCount);
+    }
+
+    // The raw unit that gave the mapped unit `at`, which there is.
+    std::size_t GetOffset(std::size_t at) const { return static_cast<std::size_t>(mOffsets[at]); }
+
+    // Whether `part` stands at the mapped unit `at`. Maps no further than the piece that differs.
+    bool Matches(std::size_t at, std::u16string_view part)
+    {
+        for (char16_t const unit : part) {
+            if (!Has(at) || mUnits[at] != unit) return false;
+            ++at;
+        }
+        return true;
+    }
+
+    // Where the raw unit that gave the mapped unit `at` ends, with the marks behind it. A piece may
+    // end among these, so only the next mapped unit tells, or the end of all mapping.
+    std::size_t FindEnd(std::size_t at)
+    {
+        std::size_t const last = GetOffset(at);
+        while (Has(at) && GetOffset(at) == last)
+            ++at;
+        return Has(at) ? GetOffset(at) : static_cast<std::size_t>(mSource);
+    }
+
+private:
+    void MapPiece()
+    {
+        ThrowIfInterrupted();
+        int const size = static_cast<int>(mText.size());
+        int const end = mSource + std::min(mPiece, size - mSource);
+        bool const hadRoom =
+            mTable.MapText(mText.data(), end, mSource, mUnits.data(),
+                           static_cast<int>(mUnits.size()), mCount, mOffsets.data());
+        mGoesOn = hadRoom && mSource < size;
+        mPiece = std::min(2 * mPiece, kLongestPiece);
+    }
+
+    CUnicodeMappingTable const& mTable;
+    std::u16string_view mText;
+    std::u16string& mUnits;
+    std::vector<int>& mOffsets;
+    int mSource;     // the first raw unit that isn't mapped yet
+    int mCount = 0;  // of mapped units
+    int mPiece = kFirstPiece;
+    bool mGoesOn = true;
+};
 
 }  // namespace
 
@@ -95,13 +174,15 @@
     return true;
 }
 
-// Moves mAt to the next unit that may begin a hit. Nearly all the time of a search is spent here.
+// Moves mAt to the next unit that may begin a hit. Nearly all the time of a search is spent here,
+// unless the text is full of near misses.
 bool CFoldedFinder::FindCandidate()
 {
     unsigned char const* const traits = mTraits.data();
     char16_t const* const text = mText.data();
     std::size_t const size = mText.size();
     std::size_t at = mAt;
+    // Begins anew with each call. That is enough, since MatchHere asks at every candidate.
     std::size_t rest = kStep;
     for (; at + 4 < size; at += 4) {
         if (--rest == 0) [[unlikely]] {
@@ -123,26 +204,15 @@
     return at < size;
 }
 
-// Maps from mAt on as far as a hit can reach and compares, at each place inside the first unit's
-// expansion. Mapping runs on over deleted marks until it meets a unit that it has no room for, so
-// the offset behind the last mapped unit lies behind its marks.
+// Compares from mAt on, at each place inside the first unit's expansion, and maps the text only as
+// far as the comparison gets. Throws CInterrupted once work is to stop: near misses may follow each
+// other closely, and any number of deleted marks may follow a letter.
 bool CFoldedFinder::MatchHere(Span& hit)
 {
-    int const start = static_cast<int>(mAt);
-    int source = start;
-    int count = 0;
-    mTable.MapText(mText.data(), static_cast<int>(mText.size()), source, mMapped.data(),
-                   static_cast<int>(mMapped.size()), count, mOffsets.data());
-    auto const mappedSize = static_cast<std::size_t>(count);
-    mOffsets[mappedSize] = source;
-
-    std::u16string_view const mapped(mMapped.data(), mappedSize);
-    for (std::size_t k = 0; k < mappedSize && mOffsets[k] == start; ++k) {
-        if (!mapped.substr(k).starts_with(mNeedle)) continue;
-        std::size_t behind = k + mNeedle.size();
-        while (mOffsets[behind] == mOffsets[k + mNeedle.size() - 1])
-            ++behind;
-        hit = {mAt, static_cast<std::size_t>(mOffsets[behind])};
+    CMappedAhead ahead(mTable, mText, mAt, mMapped, mOffsets);
+    for (std::size_t k = 0; ahead.Has(k) && ahead.GetOffset(k) == mAt; ++k) {
+        if (!ahead.Matches(k, mNeedle)) continue;
+        hit = {mAt, ahead.FindEnd(k + mNeedle.size() - 1)};
         return true;
     }
     return false;
